The module's input tests cover paths that stay the same while they are called: a refused file is always refused, an accepted one always read. They say nothing about a path that another thread keeps switching between a WAV and a refused file while probe, decode and decodeAsync run. A module that checks one file and then reads another would go unnoticed here. Cover that case for the three functions: each must either read the WAV whole or refuse the path with its usual text, and must not get stuck. The existing checks must stay as strict as they are.

The tests in this file sort inputs into two groups. RefusedInputTest takes paths that must be refused, and AcceptedInputTest takes regular files that must be read. In both groups the test knows before the call which answer is right, because what the path names does not change while the call runs.

That leaves out the case where the path itself moves. If the module looks at a path, finds a regular file and then opens the path a second time, the second open can reach a different file. With a steady input both steps see the same file, so a module with that fault gives the right answer in the refused and accepted tests alike. The fault shows only when something switches the path during the call.

The shared input cases already provide such paths through switchingInputs(), where another thread alternates between a WAV of acceptedSignal() and a refused file, and kSwitchingCalls sets the repetition at 300. This means I do not have to build a switching thread here. What is missing is a suite that drives the module's three functions over these paths through the host.

The difficulty is that the test cannot know which file a given call meets. The expectation therefore has to be a choice between two complete answers. For probe, either `ok` is true and there is one stream with the signal's channels and rate, or `ok` is false, the error is "could not open file" and there are no streams. For decode, either the object holds the expected samples or the call throws "open failed". For decodeAsync, the promise either resolves with those samples or rejects with "open failed".

Both probe answers are already spelled out, one inside ProbeCannotOpenIt and the other inside the accepted test. Copying them into a third test would leave two versions of each that could drift apart. I prefer to turn them into expectProbeRefused and expectProbed. They need `host`, which is a protected member of the fixture, so they belong in a fixture class and not among the free functions. InputsTest is currently only an alias of ModuleTest, so it can become that class, and the parameterised fixtures can derive from it. The FIFO termination test keeps its suite name.

Moving the accepted probe checks has one trap. The check that there is exactly one stream is an ASSERT_EQ, and today it ends the test before anything reads `streams[0]` or goes on to decode. Inside a helper, a fatal failure only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the accepted test stop at the same point as before, so nothing is loosened.

The expected samples also need thought. The accepted test compares against decodeDirectly, but on a switching path the direct call would race with the same thread and might be refused. I take the expectation from the signal instead: a DecodeResult with `ok` true, the rate of acceptedSignal() and the samples of acceptedWindow(). The file behind the path is a WAV of ramps that 16-bit PCM can represent exactly, so comparing sample for sample is fair.

Two concrete outcomes show what this accepts. When a turn meets the WAV, probe gives one stream with 2 channels at 48000 Hz, and a decode of 0.5 seconds gives 24000 samples of channel 0. When it meets the refused file, probe gives `ok` false with "could not open file" and zero streams, and decode throws "open failed". Under the present tests neither outcome is ever asked for on a switching path. A mixed answer, such as an object with `ok` true and samples that differ from the ramp, fails the new test because it matches neither form.

Getting stuck has to count as a failure as well, since the refused file may be one that blocks when it is opened. RefusalWatch exists for this: it frees a stuck call after its bound, and expectUntouched then fails the test. I make a fresh watch for each turn, because one bound stretched over 300 turns would measure the whole loop and not the calls. One watch covers the three calls of a turn, which is slightly stricter than one watch per call, and that is acceptable because each call should be short beside a bound of five seconds.

A broken module could make this slow. If each turn got stuck for the whole bound, 300 turns would take 25 minutes. The loop therefore also ends once HasFailure() is true, so the first bad turn is reported and the test finishes. SCOPED_TRACE adds the turn number to the failure, which helps to tell an immediate fault from a rare race.

I considered requiring that both answers occur at least once during the loop. That would prove that the switching really happens, but it depends on how the two threads are scheduled, and a loaded machine could fail it without any fault in the module. The test therefore accepts any mix of the two answers and leaves the switching itself to the code that prepares the input. A single test for the three functions also suits this, since it follows the accepted test, which already takes one input through all of them.

What the new test pins down is that probe, decode and decodeAsync give one of two whole answers on each turn, and that no turn opens a watched file or outlasts the bound. The comment at the top of the file describes what these tests promise, so it should mention the changing path too. The refusal texts and the checks on steady inputs stay as they are.

@@ -1,6 +1,7 @@
 // What probe, decode and decodeAsync open through the stand-in host: regular local files in the
 // module's containers, and nothing else. A refused input is told as a file that cannot be opened,
-// at once, and leaves no worker for termination to wait on.
+// at once, and leaves no worker for termination to wait on. A path that is switched between files
+// while it is called is read whole or refused, never a mix of the two.
 #include <gtest/gtest.h>
 
 #include "tests/engine/input_cases.h"
@@ -25,7 +26,28 @@
   return {path, 0, 0, 0.0, inputs::kAcceptedWindowSec, 0};
 }
 
-class RefusedInputTest : public ModuleTest, public ::testing::WithParamInterface<InputCase> {};
+// The two answers that probe gives to the inputs of this file.
+class InputsTest : public ModuleTest {
+ protected:
+  // probe reports the refusal inside its result object rather than throwing.
+  void expectProbeRefused(addon_value__* result) {
+    EXPECT_FALSE(host.boolOf(host.get(result, "ok")));
+    EXPECT_EQ(host.stringOf(host.get(result, "error")), "could not open file");
+    EXPECT_EQ(host.elementsOf(host.get(result, "streams")).size(), 0u);
+  }
+
+  // One stream of the accepted signal's channels and rate.
+  void expectProbed(addon_value__* result) {
+    const media::Signal signal = inputs::acceptedSignal();
+    EXPECT_TRUE(host.boolOf(host.get(result, "ok"))) << host.stringOf(host.get(result, "error"));
+    const std::vector<addon_value__*> streams = host.elementsOf(host.get(result, "streams"));
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(host.numberOf(host.get(streams[0], "channels")), signal.channels);
+    EXPECT_EQ(host.numberOf(host.get(streams[0], "sampleRate")), signal.sampleRate);
+  }
+};
+
+class RefusedInputTest : public InputsTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(RefusedInputTest, ProbeCannotOpenIt) {
   const Input input = GetParam().make();
@@ -33,10 +55,7 @@
   const CallOutcome outcome = probe(input.path);
   watch.expectUntouched();
   ASSERT_FALSE(outcome.threw) << outcome.thrownMessage;
-  // probe reports the refusal inside its result object rather than throwing.
-  EXPECT_FALSE(host.boolOf(host.get(outcome.result, "ok")));
-  EXPECT_EQ(host.stringOf(host.get(outcome.result, "error")), "could not open file");
-  EXPECT_EQ(host.elementsOf(host.get(outcome.result, "streams")).size(), 0u);
+  expectProbeRefused(outcome.result);
 }
 
 TEST_P(RefusedInputTest, DecodeCannotOpenIt) {
@@ -60,8 +79,6 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInputTest, ::testing::ValuesIn(inputs::refusedInputs()),
                          rowName<InputCase>);
 
-using InputsTest = ModuleTest;
-
 TEST_F(InputsTest, TerminationAfterADecodeAsyncOfAFifoReturns) {
   // Opening a FIFO that has no writer can block, so a worker may be stuck in it.
   const Input input = inputs::refusedInput("FifoWithoutWriter").make();
@@ -78,21 +95,15 @@
   if (host.promiseState(promise) != PromiseState::Pending) expectRejected(promise, "open failed");
 }
 
-class AcceptedInputTest : public ModuleTest, public ::testing::WithParamInterface<AcceptedCase> {};
+class AcceptedInputTest : public InputsTest, public ::testing::WithParamInterface<AcceptedCase> {};
 
 // An accepted input is probed with one stream of the signal's channels and rate, and both decode
 // paths give the engine's own result.
 TEST_P(AcceptedInputTest, IsProbedAndDecodedByEveryFunction) {
   const Input input = GetParam().make();
-  const media::Signal signal = inputs::acceptedSignal();
   const CallOutcome probed = probe(input.path);
   ASSERT_FALSE(probed.threw) << probed.thrownMessage;
-  EXPECT_TRUE(host.boolOf(host.get(probed.result, "ok")))
-      << host.stringOf(host.get(probed.result, "error"));
-  const std::vector<addon_value__*> streams = host.elementsOf(host.get(probed.result, "streams"));
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(host.numberOf(host.get(streams[0], "channels")), signal.channels);
-  EXPECT_EQ(host.numberOf(host.get(streams[0], "sampleRate")), signal.sampleRate);
+  ASSERT_NO_FATAL_FAILURE(expectProbed(probed.result));
 
   const DecodeRequest request = windowOf(input.path);
   const DecodeResult expected = decodeDirectly(request);
@@ -109,5 +120,48 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, AcceptedInputTest, ::testing::ValuesIn(inputs::acceptedInputs()),
                          rowName<AcceptedCase>);
 
+class SwitchingInputTest : public InputsTest, public ::testing::WithParamInterface<InputCase> {};
+
+// Which file a call finds at the path is left to chance, so each function may give either answer
+// but no other: the WAV read whole or the path refused.
+TEST_P(SwitchingInputTest, IsReadWholeOrRefusedByEveryFunction) {
+  const Input input = GetParam().make();
+  const DecodeRequest request = windowOf(input.path);
+  // Taken from the signal, since a direct decode of the path would meet the same switching.
+  DecodeResult expected;
+  expected.ok = true;
+  expected.sampleRate = inputs::acceptedSignal().sampleRate;
+  expected.samples = inputs::acceptedWindow();
+  // Ends after the first failed turn, since a stuck call costs the whole bound.
+  for (int turn = 0; turn < inputs::kSwitchingCalls && !HasFailure(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    RefusalWatch watch(input);
+    const CallOutcome probed = probe(input.path);
+    const CallOutcome decoded = decode(request);
+    addon_value__* promise = decodeAsync(request);
+    settle(1);
+    watch.expectUntouched();
+    ASSERT_FALSE(probed.threw) << probed.thrownMessage;
+    if (host.boolOf(host.get(probed.result, "ok"))) {
+      expectProbed(probed.result);
+    } else {
+      expectProbeRefused(probed.result);
+    }
+    if (decoded.threw) {
+      expectThrown(decoded, "open failed");
+    } else {
+      expectDecodeObject(decoded.result, expected);
+    }
+    if (host.promiseState(promise) == PromiseState::Rejected) {
+      expectRejected(promise, "open failed");
+    } else {
+      expectResolved(promise, expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SwitchingInputTest,
+                         ::testing::ValuesIn(inputs::switchingInputs()), rowName<InputCase>);
+
 }  // namespace
 }  // namespace veltrane::moduletest
